In Vietnamese locales (TCVN5712-1, CP1258), and for a few letters in BIG5-HKSCS, console input can lose a letter. iconv takes a letter there but holds it back in case a combining mark follows. If the input ends at that point, or a byte that does not convert comes next, the letter disappears without a trace. An album name of "Nam" given on the command line arrives as "Na", so the wrong name is used. Please support these character sets properly: a letter held back should reach the program in both cases, in its right place before any replacement character.

`Console::Decode` feeds `raw_` to iconv and appends what comes out to `pending_`. It stops as soon as `inputLeft` is zero, on the assumption that input which iconv has taken has also been written out. That holds for UTF-8 and most other character sets, but not for those in which a base letter and its combining mark are separate codes. There iconv consumes the letter, keeps it in the conversion descriptor, and decides only at the next character whether to compose the two.

As far as I know, glibc and GNU libiconv do this for TCVN5712-1 and CP1258 with ordinary ASCII letters from "A" upwards, and for BIG5-HKSCS with the two-byte codes for Ê and ê. The interface has a call for collecting such a letter: iconv with a null input but a real output buffer. The present code never makes that call. Its only call with a null input also passes a null output, which resets the descriptor and discards whatever it holds.

Take "Nam" in TCVN5712-1 with `final` true. iconv takes "N" and holds it, writes "N" when "a" arrives, then writes "a" when "m" arrives and holds "m". It reports success with `inputLeft` at 0, the loop ends, and `pending_` is "Na". With the new lines the loop does the same, but the call to `Finish` after `raw_.erase` collects the "m", so `pending_` is "Nam".

This matters most for answers given outside the console. `ConsoleLineFrom` goes through `LineFrom`, which decodes the whole argument with `Decode(true)`, and an argument normally has no line end. A line typed at the prompt is safe, because the line feed pushes the letter out. The last line of a redirected file without a final line feed has the same problem as an argument.

The second loss is in the recovery from a byte that does not convert. "Nam" followed by byte 8A in CP1258, where 8A is unassigned, leaves "m" in the descriptor when iconv reports the bad byte. The present code appends `kReplacementCharacter` and then resets, so the result is "Na" and U+FFFD. The order matters in the fix: the letter stands before the bad byte, so `Finish` has to run before the replacement is appended. The result is then "Nam" and U+FFFD.

I considered adding a line feed to the input when `final` is true and removing it again afterwards. That would push the letter out, but it invents input, it has to be undone in `pending_`, and it does nothing for the bad-byte case. The null-input call is what the interface provides for this, and it also returns the descriptor to its initial state. It can therefore replace the present reset instead of being made in addition to it.

Both ordinary conversion and this last step need an output buffer, an append and a retry on `E2BIG`. Rather than write that twice, I move it into `ConsoleDecoder::Convert`, which returns 0 or the errno at which iconv stopped. `Finish` is `Convert` with null input pointers. With `Convert`, `Finish` and `valid()` in place, nothing outside the class needs the raw descriptor, so the handle becomes private and the constructor asks `decoder_->valid()` instead. `ConsoleDecoder` is only forward-declared in the console header, so its members can change here without touching any other file.

`Finish` must not run after every call to `Decode`. If `final` is false, a combining mark may still arrive with the next read, and collecting the letter early would separate the two. The same applies to the `EINVAL` break, where an incomplete character waits for its rest. So the call at the end depends on `final`, and the one inside the loop is reached only when a byte is about to be replaced. A cut-off character at the end of input also takes that path, and a letter held before it is kept too.

For character sets that hold nothing back, `Finish` should append nothing, because GB18030 output has no shift state to close. A stateful input set such as ISO-2022-JP still returns to its initial state after a bad byte, as it does with the present reset. Calling `Finish` twice is harmless, since the second call finds nothing held. The pass-through branch returns before any of this, so it is unaffected.

A test can pin this down through `LineFrom` on a `Console` built with "TCVN5712-1" or "CP1258". "Nam" should come back whole, "Nam" with byte 8A in CP1258 should give all three letters and then the replacement, and a letter followed by its combining mark should still come back composed. A case reading from a stream without a final line feed would cover the end of input. Such tests should be skipped where iconv does not know the character set, because the console then passes bytes through unchanged and would prove nothing.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "runtime/ascii.h"
@@ -16,10 +18,27 @@
 namespace quellora {
 
 // The converter from the console's character set to the program's code page.
+//
+// In some character sets (TCVN5712-1, CP1258, BIG5-HKSCS) a letter may be followed by a combining
+// mark that belongs to it. iconv then takes the letter from the input but holds it back until it
+// has seen what follows: the letter comes out of a later Convert, or of Finish when nothing does.
 class ConsoleDecoder {
  public:
-  explicit ConsoleDecoder(IconvHandle opened) : handle(std::move(opened)) {}
-  IconvHandle handle;
+  explicit ConsoleDecoder(IconvHandle opened) : handle_(std::move(opened)) {}
+
+  // Whether iconv knew the character set.
+  bool valid() const noexcept { return handle_.valid(); }
+
+  // Converts the *inputLeft bytes at *input, appends the result to converted and moves both past
+  // the bytes taken. 0 when iconv took them all, else the errno it stopped with: EILSEQ at a byte
+  // that does not convert, EINVAL at a character cut off by the end of the bytes.
+  int Convert(char** input, std::size_t* inputLeft, std::string& converted);
+
+  // Appends the letter held back, if any, and returns the converter to its initial state.
+  void Finish(std::string& converted);
+
+ private:
+  IconvHandle handle_;
 };
 
 namespace {
@@ -36,7 +55,7 @@
   if (!passThrough_) {
     decoder_ = std::make_unique<ConsoleDecoder>(IconvHandle(kProgramCodePage, charset_));
     // A character set iconv does not know: bytes go through unchanged.
-    if (!decoder_->handle.valid()) {
+    if (!decoder_->valid()) {
       decoder_.reset();
       passThrough_ = true;
     }
@@ -46,6 +65,24 @@
 Console::Console(Console&&) noexcept = default;
 Console::~Console() = default;
 
+int ConsoleDecoder::Convert(char** input, std::size_t* inputLeft, std::string& converted) {
+  char buffer[4096];
+  while (true) {
+    char* output = buffer;
+    std::size_t outputLeft = sizeof buffer;
+    const std::size_t rc = iconv(handle_.get(), input, inputLeft, &output, &outputLeft);
+    const int error = rc == static_cast<std::size_t>(-1) ? errno : 0;
+    converted.append(buffer, static_cast<std::size_t>(output - buffer));
+    if (error != E2BIG) return error;
+  }
+}
+
+void ConsoleDecoder::Finish(std::string& converted) {
+  // No input but an output buffer: iconv writes what it holds. (Without the buffer it would
+  // forget it.)
+  static_cast<void>(Convert(nullptr, nullptr, converted));
+}
+
 void Console::Decode(bool final) {
   if (passThrough_) {
     pending_ += raw_;
@@ -54,22 +91,20 @@
   }
   char* input = raw_.data();
   std::size_t inputLeft = raw_.size();
-  char buffer[4096];
   while (inputLeft > 0) {
-    char* output = buffer;
-    std::size_t outputLeft = sizeof buffer;
-    const std::size_t rc = iconv(decoder_->handle.get(), &input, &inputLeft, &output, &outputLeft);
-    const int error = errno;
-    pending_.append(buffer, static_cast<std::size_t>(output - buffer));
-    if (rc != static_cast<std::size_t>(-1) || error == E2BIG) continue;
+    const int error = decoder_->Convert(&input, &inputLeft, pending_);
+    if (error == 0) continue;
     if (error == EINVAL && !final) break;  // an incomplete character waits for its rest
     // A byte that does not convert (or is cut off by the end of input) is replaced, not lost.
+    // A letter held back stands before that byte, so it goes first.
+    decoder_->Finish(pending_);
     pending_ += kReplacementCharacter;
     ++input;
     --inputLeft;
-    iconv(decoder_->handle.get(), nullptr, nullptr, nullptr, nullptr);
   }
   raw_.erase(0, static_cast<std::size_t>(input - raw_.data()));
+  // No combining mark can follow any more: a letter still held back is complete as it is.
+  if (final) decoder_->Finish(pending_);
 }
 
 bool Console::WriteOut(std::string_view text) {
